The build checks only the names of the built-in themes. A theme whose dim colour is brighter than its main colour, or whose bevel is lit from the wrong side, compiles without complaint, and the mistake shows only when somebody looks at the dock. The built-in look and the default size and interval are not checked at build time either.

Make the build fail, with a message that says which rule is broken, when a theme or the built-in look breaks these colour rules, or when the default size or interval is unusable. Behaviour at run time must stay as it is.

The theme table is written by hand, and the compiler already guards part of it. One static_assert requires each name to be lower-case ASCII letters, and another requires that no two rows share a name. Both look at the name only. The colours in a row are plain numbers in nested braces, and nothing ties them to what their fields mean.

That gap matters because the fields are easy to confuse. A Theme is an aggregate whose color and dim_color are both Rgb, so swapping the two compiles cleanly. The bevel is four more Rgb values in a fixed order, and settings.hpp says what they are for: dark at the top and left, light at the bottom and right, so that the face looks sunken. If the two pairs are exchanged, the face looks raised, and the compiler accepts that as well. The golden face test walks theme_table(), but it probably compares against stored images, and an image made from a wrong row would agree with that row.

I want these rules to sit beside the name rules, in the same form: small constexpr predicates and static_asserts with a short message. A unit test could check the same things through theme_table(), but then a bad row would still build. This file already treats a malformed row as a compile error, and colours can follow that pattern. The checks need no change to any declaration that other files use, and they cost nothing at run time.

The main decision is what "darker" means. Comparing channel by channel is tempting, but it is too strict in one direction and awkward in the other. The built-in main colour is 0, 255, 0 and its dim colour is 0, 200, 0, so a demand that every channel be strictly lower fails on red and blue, which are 0 in both. A channel rule would also forbid a dark colour with a little more blue than a light one, which is a reasonable tint. I therefore compare one weighted sum, using the Rec. 601 luma weights 299, 587 and 114. The weights add up to 1000, so the largest result is 255000, which fits easily in an int, and no floating point is involved.

The zenburn row shows the effect. Its main colour 220, 193, 153 gives 196513 and its dim colour 180, 158, 125 gives 160816, so the row passes. If somebody swaps the two, the present checks still accept the row, because its name is fine and unique. Under the new rule the comparison asks whether 196513 is less than 160816, which is false, and the build stops with the message about the dim colour. The built-in look gives 149685 for its main colour and 117400 for its dim colour, so it passes too.

For the bevel I compare the outer top-left colour with the outer bottom-right colour, and the inner with the inner. The rings between run linearly from one end to the other, so the two ends are the right places to test. I do not impose an order between outer and inner on the same side. The description of the bevel does not promise one, and a rule that only happens to fit today's values would restrict later themes for no reason. Equal brightness counts as a failure, because a frame with equally bright sides does not look sunken.

DEFAULT_THEME needs its own assertions. It is the look used when no row is named, and it is a separate constant, so an all_of over THEMES never reaches it. The same two predicates apply to it directly, and its messages speak of the built-in look, so that a failure points to the right place.

The defaults have a similar gap. DEFAULT_SIZE is 96, and is_valid_size accepts 64, 96 and 128, yet nothing connects the two at build time. If the default became 100, the program would still compile, and is_valid_size would return false for the program's own default. I cannot call is_valid_size in a static_assert, because its declaration has no constexpr, and the definition may not introduce it alone. The comparison therefore moves into a constexpr helper in the unnamed namespace, and is_valid_size returns the helper's answer. The rule still exists once. The arguments fuzzer treats an interval of 0 as a failure, so I also assert that DEFAULT_INTERVAL is not 0.

These rules cover built-in values only. A user may set any colour in the config file, including a dim colour brighter than the main one, and that has to remain possible. None of the new predicates is called from code that runs on user input, except the size helper, which makes the same three comparisons as before. The comment above THEMES should also state the rules, so that whoever writes the next row meets them before the compiler does.

A failing static_assert cannot be an ordinary test case, so the build itself is the test for the colour rules. To confirm them by hand, I can swap color and dim_color in a row and see that compilation stops with the intended message. At run time, a test should pin is_valid_size to true for 64, 96 and 128, and to false for neighbours such as 63, 97 and 0, because that function is the one place where running code takes a new path.

@@ -4,12 +4,16 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "base/text_rules.hpp"
 
 namespace {
 
+// The build checks every row: its name is well formed and its own, its dim colour is darker than
+// its main colour, and its bevel is darker at the top and left than at the bottom and right. A
+// row that breaks a rule stops the build at one of the assertions below.
 constexpr auto THEMES = std::to_array<Theme>({
     {"zenburn",
      {220, 193, 153},
@@ -25,6 +29,28 @@
            std::all_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// The Rec. 601 luma in thousandths, 0 to 255000. One weighted sum, not three channels, decides
+// what is darker, so a theme may tint: a dark colour may hold more blue than a light one.
+constexpr int brightness(Rgb color) {
+    return 299 * color.red + 587 * color.green + 114 * color.blue;
+}
+
+constexpr bool is_darker(Rgb color, Rgb than) {
+    return brightness(color) < brightness(than);
+}
+
+// Both colours have one type, so the compiler alone would accept them swapped.
+constexpr bool dims_its_color(const Theme& theme) {
+    return is_darker(theme.dim_color, theme.color);
+}
+
+// The rings run linearly between the outermost and the innermost, so the two ends are compared.
+// Which of the two is the darker one on the same side is left to the theme.
+constexpr bool looks_sunken(const BevelColors& bevel) {
+    return is_darker(bevel.top_left_outer, bevel.bottom_right_outer) &&
+           is_darker(bevel.top_left_inner, bevel.bottom_right_inner);
+}
+
 // A second row of one name could never be found.
 constexpr bool names_differ(std::span<const Theme> themes) {
     for (std::size_t i = 0; i < themes.size(); ++i)
@@ -38,6 +64,17 @@
                           [](const Theme& theme) { return is_theme_name(theme.name); }),
               "a theme's name is lower-case ASCII letters");
 static_assert(names_differ(THEMES), "two themes share a name");
+static_assert(std::all_of(THEMES.begin(), THEMES.end(), dims_its_color),
+              "a theme's dim colour is darker than its main colour");
+static_assert(std::all_of(THEMES.begin(), THEMES.end(),
+                          [](const Theme& theme) { return looks_sunken(theme.bevel); }),
+              "a theme's bevel is darker at the top and left than at the bottom and right");
+
+// The built-in look has no row in the table, so it is checked on its own.
+static_assert(dims_its_color(DEFAULT_THEME),
+              "the built-in dim colour is darker than the built-in main colour");
+static_assert(looks_sunken(DEFAULT_THEME.bevel),
+              "the built-in bevel is darker at the top and left than at the bottom and right");
 
 std::optional<std::uint8_t> parse_component(std::string_view piece) {
     const auto number = parse_unsigned(trim(piece));
@@ -46,10 +83,19 @@
     return static_cast<std::uint8_t>(*number);
 }
 
+// The rule behind is_valid_size, which is declared without constexpr and so cannot check the
+// default at compile time itself.
+constexpr bool is_dock_size(std::uint64_t size) {
+    return size == 64 || size == 96 || size == 128;
+}
+
+static_assert(is_dock_size(DEFAULT_SIZE), "the default size is one the dock can have");
+static_assert(DEFAULT_INTERVAL != 0, "the default interval is not zero");
+
 } // namespace
 
 bool is_valid_size(std::uint64_t size) {
-    return size == 64 || size == 96 || size == 128;
+    return is_dock_size(size);
 }
 
 std::optional<Rgb> parse_rgb(std::string_view text) {
